The logo benchmark runs its builds strictly one after another, so it says nothing about several packages being built at the same time, although the builder supports that. Add a `--parallel N` option. With N above 1, the table should gain one squashfs row and one cramfs row showing how long N first builds take together, from the start until the last one has ended. None of them may profit from a file system that another build has already made. Any failed build must still give exit code 1. Without the option, the table keeps its four rows.

The round loop in `main` calls `timed` once per figure and waits for each call to return before it makes the next one. The results are a first build and a reused build for the `squashfs` record, and the same pair for the `cramfs` record. At no point are two builds active together. The comment at the top of the file describes exactly that scope, so the gap is in what the benchmark covers and not in how it measures.

The gap matters because `LogoBuilder` promises more than the benchmark exercises. Its header says that builds may run at the same time, that each has a working folder of its own, and that finished file systems and packages enter the cache by an atomic rename. Whether simultaneous builds gain anything in elapsed time depends on the processor cores, the disk and the tools that the builder runs. The single-build rows cannot answer that question, and multiplying a first-build mean by N only gives the cost of running the builds in sequence.

The quantity I want is the elapsed time for the whole group. A mean of the individual build times would hide the benefit, because each build may get slower under load while the group still finishes sooner than a sequence would. So `timedTogether` creates its threads first, starts the timer, starts every thread, waits for every thread, and then reads the timer. The new rows can then be compared directly with N times the matching first-build row.

The pictures need care. The present code writes one `logo.jpg` and uses it everywhere. If N threads built that same picture in one cache, a thread that started a little late could find the file system another thread had just finished, and the row would mix first and reused builds. I therefore write one picture per thread, each filled with fresh random bytes. The groups also get a cache folder of their own in every round, because the first picture has already been built in the ordinary cache by then. For the same reason, the squashfs and cramfs groups can share that folder only as long as the two formats do not share a file system, which the existing first-build figures already assume.

For the threads I choose `QThread::create`. The file already uses `QRandomGenerator`, which arrived in the same Qt release, so this does not raise the required Qt version. It also adds no dependency on how the platform links `std::thread`. A thread pool would be the other natural choice, but its default limit follows the number of cores. With a larger N, some builds would then wait in a queue, and the row label would no longer be true.

Failure handling cannot simply pass `ok` into the threads, because several of them could write the same plain `bool`. Each thread gives `timed` a local `buildOk` and increments an atomic counter when the build succeeds. After all the waits, `timedTogether` clears `ok` if the counter differs from the number of pictures. Counting successes rather than failures also catches a thread that never started, since it contributes nothing to the counter. I rely on `timed` clearing the flag it receives and reporting the error itself, as the sequential calls do. Lines from several failing builds may appear in any order.

Take `--rounds 5 --parallel 4` with the default picture size. Today `--parallel` matches neither `strcmp` branch, so the pair is silently skipped and the table has four rows with 5 runs each. With the new code, `parallel` is 4, and `logo0.jpg` to `logo3.jpg` are written with 40960 bytes each. The table then ends with two more rows, "squashfs, 4 first builds at once" and "cramfs, 4 first builds at once". Each of them also shows 5 runs, because a run is now one group. The two groups add 40 builds to the 20 that the rounds make today.

Now take `--parallel 0`. `std::max(1, ...)` turns it into 1, which is also the default, and text that `std::atoi` reads as 0 ends the same way. One picture is written, the loop skips the groups, and the table keeps its four rows. The check around the last two `print` calls is necessary as well as tidy: `Figures` for a group that never ran would be empty, and there is no mean, minimum or maximum to take from an empty set.

Some limits remain in the picture setup. With a very small `--picture-bytes`, such as 1, two random pictures can be identical, and a build could then find the other's file system. At the default of 40960 bytes, that chance is negligible. The explicit `f.close()` can go, because each `QFile` now leaves scope at the end of its loop pass and closes there, before any build starts. A failed open or a short write still returns 1, now for any of the pictures.

The top comment has to mention the new figures, since it describes what the program measures. A check of this change should pin down three things. A run without the option prints four rows, a run with `--parallel 2` prints six rows with the run count equal to the rounds, and a group containing a failing build makes the exit code 1. The last case can be provoked with a picture larger than the logo area, which `LogoBuilder` documents as `OverSize`. The times themselves should not be asserted, because they depend on the machine.

@@ -1,16 +1,20 @@
 // Logo package build time: a first build (the file system is made) and a
 // reused build (the same picture again, its file system kept), for a squashfs
-// and a cramfs board. Figures go to docs/benchmarks.md.
+// and a cramfs board. With --parallel N also the time that N first builds
+// take when they run at the same time. Figures go to docs/benchmarks.md.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -44,28 +48,62 @@
     return ms;
 }
 
+// Builds the pictures at the same time, each on a thread of its own. The time
+// runs from the first start until the last build has ended.
+double timedTogether(const LogoBuilder &builder, const std::vector<QString> &pictures, const HardwareRecord &hw,
+                     bool &ok)
+{
+    std::atomic<std::size_t> succeeded { 0 };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            bool buildOk = true;
+            timed(builder, pictures[i], hw, buildOk);
+            if (buildOk)
+                ++succeeded;
+        }));
+    }
+    QElapsedTimer t;
+    t.start();
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (succeeded != pictures.size())
+        ok = false;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int rounds = 5, pictureBytes = 40 * 1024;
+    int rounds = 5, pictureBytes = 40 * 1024, parallel = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--parallel"))
+            parallel = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--picture-bytes"))
             pictureBytes = std::max(1, std::atoi(argv[i + 1]));
     }
     QTemporaryDir dir;
     // Random bytes stand for a JPEG: neither compresses.
     QByteArray bytes(pictureBytes, Qt::Uninitialized);
-    for (char &c : bytes)
-        c = char(QRandomGenerator::global()->bounded(256));
-    const QString picture = dir.path() + QStringLiteral("/logo.jpg");
-    QFile f(picture);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return 1;
-    f.close();
+    // Builds at the same time take a picture each, so that none of them finds
+    // the file system of another.
+    std::vector<QString> pictures;
+    for (int i = 0; i < parallel; ++i) {
+        for (char &c : bytes)
+            c = char(QRandomGenerator::global()->bounded(256));
+        pictures.push_back(dir.path() + QStringLiteral("/logo%1.jpg").arg(i));
+        QFile f(pictures.back());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return 1;
+    }
+    const QString &picture = pictures.front();
 
     HardwareRecord squashfs {}, cramfs {};
     squashfs.setHardwareName("QRX52_S"); // squashfs, 256 KiB area
@@ -75,7 +113,7 @@
     cramfs.setArea(0x100000, 0x140000);
 
     bool ok = true;
-    Figures sqFirst, sqReused, crFirst, crReused;
+    Figures sqFirst, sqReused, crFirst, crReused, sqTogether, crTogether;
     for (int round = 0; round < rounds; ++round) {
         // A cache of its own per round, so the first build really is one.
         const LogoBuilder builder(dir.path() + QStringLiteral("/cache%1").arg(round));
@@ -83,6 +121,11 @@
         sqReused.ms.push_back(timed(builder, picture, squashfs, ok));
         crFirst.ms.push_back(timed(builder, picture, cramfs, ok));
         crReused.ms.push_back(timed(builder, picture, cramfs, ok));
+        if (parallel > 1) {
+            const LogoBuilder together(dir.path() + QStringLiteral("/parallel%1").arg(round));
+            sqTogether.ms.push_back(timedTogether(together, pictures, squashfs, ok));
+            crTogether.ms.push_back(timedTogether(together, pictures, cramfs, ok));
+        }
     }
     std::printf("picture: %d bytes, %d rounds\n\n| build | runs | mean | min | max |\n|---|---|---|---|---|\n",
                 pictureBytes, rounds);
@@ -90,5 +133,9 @@
     sqReused.print("squashfs, reused file system");
     crFirst.print("cramfs, first build");
     crReused.print("cramfs, reused file system");
+    if (parallel > 1) {
+        sqTogether.print(qPrintable(QStringLiteral("squashfs, %1 first builds at once").arg(parallel)));
+        crTogether.print(qPrintable(QStringLiteral("cramfs, %1 first builds at once").arg(parallel)));
+    }
     return ok ? 0 : 1;
 }
